The sample tests read each camera file only by its path. The reader can also take bytes held in memory, a buffered stream, or the bare EXIF block of an image, and none of these is checked here against real camera data. If one of them drifted from the read by path, these tests would stay green.

For each sample, please check that reading from memory and from a stream agrees with reading the file, both with full detail and with the named fields alone. Also check that the sample's own EXIF block yields the listed date, make and model.

Both sample tests start the same way: they join `FOTOMAZ_SAMPLES_DIR` and the sample's file name and hand the path to `ReadExifFile`. The first does it with `ExifDetail::Everything`, the second with `Everything` and then `Fields`. Every expectation here therefore rests on one entry of the reader. `exif_reader.h` declares three more, `ReadExifSource`, `ReadExifStream` and `ReadExifBlock`, and these tests call none of them.

That is a gap, because the header makes clear promises about those entries. `ReadExifSource` is described as the same read from any byte source, and `ReadExifBlock` as a walk of TIFF-structured bytes that are kept as segment 0. The samples are the best material for holding the reader to these promises, since real cameras write odd padding and layouts that a hand-made buffer rarely has.

For memory and stream I compare against the file read instead of against the table of listed values. The listed fields are already pinned for the file read, so agreement carries them over, and the comparison also reaches results that have no column in the table: the dump, the tags and the XMP packet. I put the comparison in one helper, `ExpectSameRead`, so that both entries are held to exactly the same standard.

The helper leaves out some members on purpose. `ReadExifSource` takes its file name from the caller and does no file-system access, so `fileName`, `fileDate` and `fileSize` have no reason to agree with a read by path. It compares the error text, the named fields, the byte order, the dump, the XMP packet, and the indices of the EXIF, IPTC and comment segments. Comparing `ErrorText` covers the status, because each status has its own text, and it covers the detail behind `ErrorDetected` as well. For tags it first requires equal counts and then compares name and text pair by pair, so a shorter list stops the check instead of causing an access past its end.

The second test already packs the named fields into a tuple with a local lambda. Since the helper needs the same tuple, I move it to a function, `NamedFields`, beside the fixture. The members and their order stay as they are, so the existing comparison keeps its strength and a mismatch still prints all the fields at once. The path expression would otherwise be needed in four tests, so it becomes `Path()` on the fixture. For a samples folder `samples` and a file `a.jpg`, both the present expression and `Path()` give `samples/a.jpg`.

The memory test loads the file with `ReadFileBytes`, which needs an upper bound. I choose 16 MiB together with `LargerFile::NotRead`. A sample above the bound then fails the `has_value` assertion plainly, whereas `Cut` would compare a truncated copy and report confusing differences. Thumbnail-sized samples should lie far below that bound.

Each detail level gets its own `MemorySource`, and the stream gets a second one, because a source remembers its position and a used one would start the next read in the middle of the data. The stream read needs a format, which I take from `FormatFromExtension` on the sample's name. That is the rule the header gives for choosing a read, so the test does not make a separate choice. `SCOPED_TRACE` names the detail level and the entry, because otherwise a failure inside the shared helper would not say which read went wrong.

The block test works differently, since a bare EXIF block has to be cut from the file first. The full read keeps the segment, and `JpegSegment` documents its data as the two length bytes followed by the body, with `size` counting its own two bytes. Take a segment whose length word is 1000. The data must then hold 1000 bytes, the body after the length bytes holds 998, and `WithoutExifHeader` drops the six-byte header and leaves 992 bytes of TIFF data. If the data held only 998 bytes, the new size check would fail, whereas the present tests never look at the segment.

The TIFF data must begin with `II` or `MM`. I derive the expected order from that mark, so data starting with `II` must give `Endianness::Little` in both the full read and the block read. This expectation comes from the bytes themselves, which makes it stronger than merely asking two reads to agree. It also confirms that the header really was stripped, because leftover `Exif` bytes would fail the assertion on the mark. The marker check for 0xE1 relies on the samples being JPEG files, which fits a folder of camera photos.

For the block I compare date, make and model with the listed values, but not width and height. A JPEG also records its dimensions in its frame header, and the reader probably falls back on that when the EXIF data has none. The block has no frame header, so demanding the listed size there could fail on a correct reader. The comment above the test says so, lest someone adds the size later as an apparent oversight.

I considered a source that delivers a few bytes at a time and cannot seek. That would exercise the buffering of `ByteStream` more than the metadata in these files, and small synthetic input suits it better, so it stays out of this work.

All of this stays within the tests and uses only functions that the reader's and the platform's headers declare. The includes gain the headers for `MemorySource` and `ReadFileBytes`, along with `<optional>` and `<string_view>`. The opening comment also has to say that the other entries are held to the read of the file, because it speaks only of the expected values today. The new cases should pass with the reader as it is documented, and a failure would mean that one entry has parted from the others on real camera data.

@@ -1,11 +1,17 @@
 // Real camera files: the reader finds what the bytes hold. The expected
-// values were read from the files' bytes independently of this reader.
+// values were read from the files' bytes independently of this reader. The
+// reader's other entries (memory, stream, bare EXIF block) are held to the
+// read of the file.
 
+#include "metadata/byte_stream.h"
 #include "metadata/exif_reader.h"
+#include "platform/read_only_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -50,16 +56,44 @@
 };
 
 // Runs each test once per kSamples row, with the case named after the file.
-class SampleFile : public ::testing::TestWithParam<Sample> {};
+class SampleFile : public ::testing::TestWithParam<Sample> {
+protected:
+  // The sample's path in the folder that the build passes as FOTOMAZ_SAMPLES_DIR.
+  static std::string Path() { return std::string(FOTOMAZ_SAMPLES_DIR) + "/" + GetParam().file; }
+};
+
+// More than any sample holds; a larger file fails its test instead of being cut.
+constexpr size_t kSampleSizeLimit = 16 * 1024 * 1024;
+
+// Packing the fields into one tuple makes a mismatch print every field at once.
+auto NamedFields(const ExifFields& f) {
+  return std::tuple(f.version, f.make, f.model, f.dateTime, f.dateTimeOriginal, f.dateTimeTag,
+                    f.userComment, f.imageWidth, f.imageHeight);
+}
+
+// Compares what two reads found in the bytes. File name, date and size are left out: only a read
+// by path knows them all.
+void ExpectSameRead(const ExifRead& read, const ExifRead& expected) {
+  EXPECT_EQ(ErrorText(read), ErrorText(expected));
+  EXPECT_EQ(NamedFields(read.exif), NamedFields(expected.exif));
+  EXPECT_EQ(read.order, expected.order);
+  EXPECT_EQ(read.dump, expected.dump);
+  EXPECT_EQ(read.xmpPacket, expected.xmpPacket);
+  EXPECT_EQ(read.exifSegment, expected.exifSegment);
+  EXPECT_EQ(read.iptcSegment, expected.iptcSegment);
+  EXPECT_EQ(read.commentSegment, expected.commentSegment);
+  ASSERT_EQ(read.tags.size(), expected.tags.size());
+  for (size_t i = 0; i < read.tags.size(); ++i) {
+    EXPECT_EQ(read.tags[i].name, expected.tags[i].name);
+    EXPECT_EQ(read.tags[i].text, expected.tags[i].text) << expected.tags[i].name;
+  }
+}
 
 } // namespace
 
 TEST_P(SampleFile, ReadsDateMakeModelAndSize) {
   const Sample& s = GetParam();
-  // Reads from the sample folder that the build passes as FOTOMAZ_SAMPLES_DIR, with every detail
-  // on.
-  ExifRead img =
-      ReadExifFile(std::string(FOTOMAZ_SAMPLES_DIR) + "/" + s.file, ExifDetail::Everything);
+  ExifRead img = ReadExifFile(Path(), ExifDetail::Everything);
   ASSERT_TRUE(img.Succeeded());
   EXPECT_EQ(ErrorText(img), "<none>");
   ASSERT_TRUE(img.HasMetadata());
@@ -76,20 +110,63 @@
 
 // The run's read of the named fields alone must see what the full read sees.
 TEST_P(SampleFile, TheNamedFieldsAloneAreThoseOfTheFullRead) {
-  const std::string path = std::string(FOTOMAZ_SAMPLES_DIR) + "/" + GetParam().file;
+  const std::string path = Path();
   const ExifRead full = ReadExifFile(path, ExifDetail::Everything);
   // Fields detail must fill the same named fields but, as the last two checks show, neither the
   // text dump nor the tag list.
   const ExifRead fields = ReadExifFile(path, ExifDetail::Fields);
   EXPECT_EQ(fields.status, full.status);
-  // Packing the fields into one tuple makes a mismatch print every field at once.
-  const auto named = [](const ExifFields& f) {
-    return std::tuple(f.version, f.make, f.model, f.dateTime, f.dateTimeOriginal, f.dateTimeTag,
-                      f.userComment, f.imageWidth, f.imageHeight);
-  };
-  EXPECT_EQ(named(fields.exif), named(full.exif));
+  EXPECT_EQ(NamedFields(fields.exif), NamedFields(full.exif));
   EXPECT_TRUE(fields.dump.empty());
   EXPECT_TRUE(fields.tags.empty());
+}
+
+// The sample's bytes, read from memory or through a stream, must give the read of the file.
+TEST_P(SampleFile, MemoryAndStreamGiveTheReadOfTheFile) {
+  const std::optional<std::string> bytes =
+      ReadFileBytes(Path(), kSampleSizeLimit, LargerFile::NotRead);
+  ASSERT_TRUE(bytes.has_value());
+  for (const ExifDetail detail : {ExifDetail::Everything, ExifDetail::Fields}) {
+    SCOPED_TRACE(detail == ExifDetail::Everything ? "Everything" : "Fields");
+    const ExifRead file = ReadExifFile(Path(), detail);
+    {
+      SCOPED_TRACE("ReadExifSource");
+      MemorySource source(*bytes);
+      ExpectSameRead(ReadExifSource(source, GetParam().file, detail), file);
+    }
+    {
+      SCOPED_TRACE("ReadExifStream");
+      MemorySource source(*bytes);
+      ByteStream stream(source);
+      ExpectSameRead(ReadExifStream(stream, FormatFromExtension(GetParam().file), detail), file);
+    }
+  }
+}
+
+// The EXIF segment that the read keeps must be whole, and its TIFF bytes alone must give the listed
+// texts. Width and height are not asked of them: a JPEG's frame header may supply those.
+TEST_P(SampleFile, TheExifBlockAloneGivesTheListedTexts) {
+  const Sample& s = GetParam();
+  const ExifRead full = ReadExifFile(Path(), ExifDetail::Everything);
+  ASSERT_TRUE(full.HasExif());
+  ASSERT_LT(*full.exifSegment, full.segments.size());
+  const JpegSegment& segment = full.segments[*full.exifSegment];
+  EXPECT_EQ(segment.marker, 0xE1);
+  EXPECT_EQ(segment.data.size(), static_cast<size_t>(segment.size));
+  ASSERT_GE(segment.data.size(), 2U);
+  // The body starts behind the two length bytes.
+  const std::string_view tiff = WithoutExifHeader(std::string_view(segment.data).substr(2));
+  ASSERT_TRUE(tiff.starts_with("II") || tiff.starts_with("MM"));
+  const Endianness order = tiff.starts_with("II") ? Endianness::Little : Endianness::Big;
+  EXPECT_EQ(full.order, order);
+
+  const ExifRead block = ReadExifBlock(tiff, ExifDetail::Everything);
+  ASSERT_TRUE(block.Succeeded());
+  EXPECT_EQ(block.exifSegment, std::optional<size_t>(0));
+  EXPECT_EQ(block.order, order);
+  EXPECT_EQ(block.exif.dateTime, s.dateTime);
+  EXPECT_EQ(block.exif.make, s.make);
+  EXPECT_EQ(block.exif.model, s.model);
 }
 
 // Test names may hold only letters, digits and underscores. The name is the file name up to its
